Photos between the filter context's render limit of 2^28 pixels and the photo decoder's default limit of 300,000,000 pixels come back from the lower-resolution processor untouched. The run reports success, so the user picks the effect and sees no change. Such photos should get the same noise and blur as smaller ones, at their full upright pixel size and without seams. Photos within the render limit must give the same result as today. An image above the decoder's limit, or one whose rendering runs out of memory, should still come back as the photo itself.

The last step of `degrade()` asks a `filters::Context` for one bitmap over the whole extent of the blurred image. If `createBitmap()` gives nothing, the function returns `unchanged(image)`. That fallback suits a render that really cannot be done, but it also catches photos that are merely larger than one render may be. `Context::kMaxPixels` is 2^28, or 268,435,456 pixels, while `ImageCodec::defaultMaxPixels` lets the decoder open photos of up to 300,000,000 pixels. Photos between the two limits can be opened but not degraded, and the caller receives the original as if it were the result.

A photo of 20000 x 14000 pixels shows the gap. It has 280,000,000 pixels, and both of its sides are well below the 65,500 pixels that a JPEG side may have, so the size check accepts it. At present `createBitmap()` refuses the 280,000,000-pixel rectangle and the photo comes back untouched. A 4000 x 3000 photo has 12,000,000 pixels and is rendered in one call, which has to stay exactly as it is.

The limit applies to one render, not to the chain. The graph computes nothing until it is asked for a region, and a blur asks its input for a larger region than the one it has to fill. I can therefore ask for the same blurred image in horizontal bands and copy each band into one buffer. The rows next to a band's edge are blurred with their true neighbours from the other side, just as they already are at tile borders inside a single render. Shrinking the photo first would be simpler, but the result has to keep the photo's pixel size. Cropping the source and running the whole chain on each piece would clamp every piece at its own border and leave visible seams.

The new helper, `renderWhole()`, starts with `Region::covering()` to get the whole pixels of the extent. Up to `kMaxPixels` it makes the same `createBitmap()` call over the same extent as today, so ordinary photos take the same path. Above `defaultMaxPixels`, or with a side longer than `Bitmap::maxDimension`, it returns null and `degrade()` falls back to the photo. An unbounded extent also ends there, because the region is held to finite coordinates and its area is still far above the limit.

I choose bands of at most 2^24 pixels, a sixteenth of the render limit. Bands as large as the limit would work too, but each would need about 1 GB beside the finished bitmap, whereas a band of 2^24 pixels takes 64 MB. For the 20000-pixel-wide photo the band height is 16,777,216 / 20000, rounded down to 838 rows. That makes 17 bands, the last with the remaining 592 rows, and the result is a 20000 x 14000 bitmap instead of the untouched photo. The height cannot round down to zero, since a side of at most 131,072 pixels still leaves 128 rows per band.

The output buffer for that photo is 1,120,000,000 bytes, so a failed allocation is a real possibility. `createBitmap()` reports lack of memory by giving nothing, and `degrade()` is also called directly, without the queue entry around it. I therefore allocate the buffer with `std::nothrow` and return null when that fails. A band that cannot be rendered also returns null, so a half-filled picture never reaches the caller.

The bands are 8-bit RGBA, so a finished row takes four bytes per pixel. I copy row by row using `row()`, because a bitmap's stride may exceed the length of its pixels. The finished buffer goes to `Bitmap::wrap()` with the layout of the last band, which avoids another copy of the full picture.

A test should degrade an image slightly above 2^28 pixels and check that the result is a different image of the same upright pixel size. It should also compare the rows around a band boundary with a separate small render of the same chain over those rows, which would expose a seam or a misplaced band. Another should check that an image above 300,000,000 pixels still returns the very input. Since the large cases need over a gigabyte each, they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * into a bitmap. degradeImage() checks the size and runs degrade() on the processing queue;
  * degrade() turns the photo upright, then passes it through addColorNoise() and gaussianBlur().
  * The two steps fail differently: without noise the photo is still blurred, while without a blur
- * the photo comes back untouched.
+ * the photo comes back untouched. A photo too large for one render is drawn in bands that are
+ * joined into one bitmap.
  */
 #include "engine/VLImageLowQuality.h"
 
@@ -14,8 +15,16 @@
 #include "platform/filters/Context.h"
 #include "platform/filters/Filter.h"
 #include "platform/filters/Keys.h"
+#include "platform/filters/Region.h"
 #include "platform/foundation/EnumErrorCategory.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageOrientation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace velmira {
 
@@ -57,6 +66,40 @@
     // The clamped image has no finite extent, so the crop also gives degrade() a bounded area to
     // render.
     return blurred->cropped(image->extent());
+}
+
+// The largest band, in pixels: 64 MB beside the finished bitmap.
+constexpr std::int64_t kBandPixels = filters::Context::kMaxPixels / 16;
+
+// The image's pixels over its whole extent. The decoder opens photos larger than the context
+// renders at once; those are rendered band by band. Nothing for an image larger than any decoded
+// photo, or when a render fails or memory runs out.
+std::shared_ptr<const gfx::Bitmap> renderWhole(const filters::Image& image) {
+    filters::Context context;
+    const auto region = filters::Region::covering(image.extent());
+    if (region.area() <= filters::Context::kMaxPixels)
+        return context.createBitmap(image, image.extent());
+    if (region.area() > gfx::ImageCodec::defaultMaxPixels || region.width > gfx::Bitmap::maxDimension ||
+        region.height > gfx::Bitmap::maxDimension)
+        return nullptr;
+
+    const size_t rowBytes = size_t(region.width) * 4; // R, G, B, A
+    std::shared_ptr<uint8_t> pixels(new (std::nothrow) uint8_t[rowBytes * size_t(region.height)],
+                                    std::default_delete<uint8_t[]>());
+    if (!pixels)
+        return nullptr;
+    // The blur reads past a band's edges into the rest of the image, so the bands join seamlessly.
+    const int bandHeight = int(kBandPixels / region.width);
+    std::shared_ptr<const gfx::Bitmap> band;
+    for (int top = 0; top < region.height; top += bandHeight) {
+        const int rows = std::min(bandHeight, region.height - top);
+        band = context.createBitmap(image, filters::Region{region.x, region.y + top, region.width, rows}.rect());
+        if (!band)
+            return nullptr;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels.get() + size_t(top + y) * rowBytes, band->row(y), rowBytes);
+    }
+    return gfx::Bitmap::wrap(region.width, region.height, band->layout(), pixels, rowBytes);
 }
 
 } // namespace
@@ -107,8 +150,7 @@
     if (!blurred)
         return unchanged(image);
 
-    filters::Context context;
-    auto bitmap = context.createBitmap(*blurred, blurred->extent());
+    auto bitmap = renderWhole(*blurred);
     if (!bitmap)
         return unchanged(image);
     auto result = ui::Image::make(bitmap, 1, ui::Image::Orientation::up);
